Older frames that name their picture with \ALIAS{...} are left out when frame text leaves the document or is copied. ScanFrameText with resolve set never turns that alias back into a file name, and even puts an alias in place of a file name that an older frame still has. RewriteFrameAliases leaves the old alias in copied text, so the copy names the original's picture. Outgoing older frames should carry \FILENAME{...} whenever the picture's file is known, keep a name they already have, and copied ones should follow the alias map. Return values stay as they are.

ScanFrameText promises two directions: resolve true turns aliases into names, and false turns names into aliases. For the property blocks that holds, because the lambda picks ResolveBlock or AliasBlock. For the older frames it does not hold. The last argument to WalkFrameText is true in both directions, and the branch that this argument enables only knows how to write \ALIAS{ followed by the object's file alias. Nothing in these lines reads such an alias again.

That has two effects on outgoing text. An older frame whose name became an alias on the way in leaves with the alias still in it, and an alias means nothing outside the document's own table. An older frame that still has a file name gets an alias at the moment of leaving, which is the opposite of what resolve asks for.

Copied text has a related gap. RewriteFrameAliases passes false for the older forms, and its comment says that they are passed over as they stand. The header describes the alias map as old alias to new alias, for text copied with its graphics. A copied older frame therefore keeps the old alias and goes on sharing the original's graphics object, although a new object exists for it.

Take an older frame with \FILENAME{pics\a.ps} that comes in and becomes \ALIAS{K3}, where K3 is just an example alias. With resolve true, the present walk leaves \ALIAS{K3} in the text. With the new lines the same frame leaves as \FILENAME{pics/a.ps}, provided that the slot still remembers the name as it was written. ForwardSlashes accounts for the changed separator.

For the copy, take a map with the single pair K3 to K7 and a frame holding \ALIAS{K3}. Today RewriteFrameAliases returns true and the text still says \ALIAS{K3}. Afterwards it also returns true, but the text says \ALIAS{K7}. An alias that is absent from the map makes the handler return false, so that frame stays as it is.

The obvious place for this would be the older branch of WalkFrameText, with a second handler as a parameter. But WalkFrameText is a member, so its signature belongs to the header, which I want to leave alone. Its existing handler receives a whole property block, and using it for a bare alias would make every handler guess what it has been given. A helper local to this file, RewriteOlderAliases, avoids both problems.

The price is a second scan of the text in the resolving and copying directions. I accept that, since it is linear and runs only after WalkFrameText has reported a frame. The two scans do not interfere, because the first one now leaves older frames alone in both of these directions and the second one skips the \special blocks. An alias that has just been remapped can therefore not be mapped a second time.

The helper needs a limit for its search, or an older frame without an alias could pick up the alias of a later one. ReadBlock moves the scanner past the brace that closes the command's group, so the stretch between the two positions is the frame's own. I use only that stretch and ignore the copied bytes. That ReadBlock treats \GRAPHICSPS and \GRAPHICSHP like \special follows from its description in the header, but a test should confirm it.

Inside that stretch a plain search for \ALIAS{ is enough, because the walk writes exactly that spelling. I put the spelling into one constant, kOlderAlias, used by the writing branch, the search and the remapping. As in the existing branch, copied is left on the closing brace of the old argument, which then closes the new command too. An empty alias is skipped, since looking up an empty text could match an object that simply has no alias of one kind.

Choosing the slot must follow the same rule as ResolveBlock: the source of context_ if it has a picture, otherwise the lowest of slots 0 to 3 that has one. I move that rule into LeavingSlot and call it from both places instead of writing the loop again. ResolveBlock gets the same result as before: with source 5 and no picture there, but one in slot 1, both the old loop and the helper give 1, and with no picture in slots 0 to 3 both give -1.

The resolving handler then asks GetFileNames for the files, with copying allowed unless the target is 4, and writes the remembered name or else PortableName of the path. If the alias is unknown, no slot has a picture or the file is empty, it returns false and the frame keeps its alias. Writing \FILENAME{} instead would lose the only reference that the text still has.

The target has to hold the picture as well, just as it does for a property block. With target 4 the handler adds a use, and with any other slot number that differs from the source it calls CopySlot. The value 0xFFFF means no target and fails the test against kContexts, so it needs no test of its own. An older frame is not handed to ExportFrameGraphics, because this path reads no crop or size for it.

Passing !resolve for the older forms settles the remaining case: outgoing text with a \FILENAME keeps it, and no object is created on the way out. This is a visible change for a caller that relied on the alias appearing there, but such a caller would be getting the reverse of what it asked for. Incoming text still passes true, so it is handled as it is today.

Tests should pin the round trip of an older frame through ScanFrameText with false and then true, and an outgoing \FILENAME that stays byte for byte. They should also cover an unknown alias that survives resolving, and a mapped and an unmapped alias through RewriteFrameAliases. One more text should put an older frame without an alias before one that has an alias, to hold the search to its own group. Each case should check the return value too, since it still reports a found frame and not a changed one.

@@ -3,9 +3,11 @@
 // become file names again when text leaves it. One scan of a block records
 // the entries that may be rewritten with their spans; the block is then
 // written back with only those spans replaced.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "DocumentGraphics.h"
@@ -46,6 +48,62 @@
     if (!text || !texunits::ReadLength(text->c_str(), length) || !texunits::IsAbsolute(length.unit)) return 0;
     // A point is 2540 / 72.27 hundredths of a millimetre.
     return static_cast<std::int32_t>(std::lround(length.value * texunits::Points(length.unit) * (2540.0 / 72.27)));
+}
+
+// The slot a picture leaves the document from: the source of the context word or, when that is no
+// slot or has no picture, the lowest of slots 0 to 3 that has one; -1 without any. AliasBlock goes
+// through all contexts instead.
+int LeavingSlot(const GraphicObject& object, std::uint32_t contextWord)
+{
+    const int source = static_cast<int>(contextWord >> 16);
+    if (source < GraphicObject::kContexts && object.HasPicture(source)) return source;
+    for (int c = 0; c <= 3; ++c)
+        if (object.HasPicture(c)) return c;
+    return -1;
+}
+
+// How an older frame names its picture inside the document, up to the alias.
+constexpr char kOlderAlias[] = "\\ALIAS{";
+
+// Gets the alias of an older frame and writes the command that takes its place, without the closing
+// brace. False keeps the frame as it is.
+using OlderAliasHandler = std::function<bool(const TextString& alias, ByteBuffer& out)>;
+
+// Hands the alias of each older frame to the handler; the text is replaced only when one changed.
+void RewriteOlderAliases(ByteBuffer& text, unsigned codePage, const OlderAliasHandler& handler)
+{
+    if (text.IsEmpty() || !text.GetData()) return;
+    const std::string in(text.GetData(), text.GetLength());
+    const char* begin = in.data();
+    const char* end = begin + in.size();
+    FrameTextScanner scanner(begin, end, codePage);
+    ByteBuffer out;
+    const char* copied = begin;
+    while (scanner.FindCommand(FrameTextScanner::kFrameWords)) {
+        const int kind = scanner.FindGraphicCommand();
+        if (kind == 0) continue;
+        // Read only for its extent, which keeps the search inside this frame.
+        const char* start = scanner.position;
+        ByteBuffer group;
+        if (!scanner.ReadBlock(group)) break;
+        if (kind == 1) continue;
+        const char* stop = scanner.position;
+        const std::size_t wordLength = std::strlen(kOlderAlias);
+        const char* command = std::search(start, stop, kOlderAlias, kOlderAlias + wordLength);
+        if (command == stop) continue;
+        const char* alias = command + wordLength;
+        const char* close = std::find(alias, stop, '}');
+        if (close == stop || close == alias) continue;
+        ByteBuffer written;
+        if (!handler(TextString(alias, static_cast<int>(close - alias)), written)) continue;
+        out.Append(copied, static_cast<std::uint32_t>(command - copied));
+        out.AppendBuffer(written);
+        // The old closing brace closes the new command too.
+        copied = close;
+    }
+    if (copied == begin) return;
+    out.Append(copied, static_cast<std::uint32_t>(end - copied));
+    text = out;
 }
 
 }  // namespace
@@ -333,13 +391,7 @@
     if (!object && scan.tempAlias >= 0) object = FindByAlias(scan.TextOf(scan.tempAlias));
     if (!object) return false;
     const int target = static_cast<int>(context_ & 0xFFFF);
-    int source = static_cast<int>(context_ >> 16);
-    if (source >= GraphicObject::kContexts || !object->HasPicture(source)) {
-        source = -1;
-        // Looks only at slots 0 to 3, while AliasBlock goes through all contexts.
-        for (int c = 0; c <= 3 && source < 0; ++c)
-            if (object->HasPicture(c)) source = c;
-    }
+    const int source = LeavingSlot(*object, context_);
     if (source < 0) return false;
     FileSpec file, temp;
     std::uint32_t fileWord = 0, tempWord = 0;
@@ -423,13 +475,22 @@
     return rewritten;
 }
 
-// The result tells that a graphic frame was found, not that an alias changed. With olderForms
-// false the older frames are passed over as they stand.
+// The result tells that a graphic frame was found, not that an alias changed. The walk passes the
+// older frames over; their aliases are exchanged after it.
 bool DocumentGraphics::RewriteFrameAliases(ByteBuffer& text, const AliasMap& aliases, unsigned codePage)
 {
-    return WalkFrameText(
+    const bool found = WalkFrameText(
         text, codePage, [&](const char* block, int length, ByteBuffer& out) { return RemapBlock(block, length, out, aliases, codePage); },
         false);
+    if (!found) return false;
+    RewriteOlderAliases(text, codePage, [&aliases](const TextString& alias, ByteBuffer& out) {
+        const auto it = aliases.find(alias.str());
+        if (it == aliases.end()) return false;
+        out.AppendText(kOlderAlias);
+        out.AppendText(it->second.c_str());
+        return true;
+    });
+    return true;
 }
 
 // Gives a copied element its own graphics: makes new objects for those of the element, notes old
@@ -537,7 +598,7 @@
         // A name that runs to the end of the text has no such brace and is left alone.
         if (!object->FileAlias().IsEmpty() && name + length < end) {
             out.Append(copied, static_cast<std::uint32_t>(command - copied));
-            out.AppendText("\\ALIAS{");
+            out.AppendText(kOlderAlias);
             out.AppendText(object->FileAlias().c_str());
             copied = name + length;
         }
@@ -549,13 +610,34 @@
 }
 
 // Picks the direction for the whole text: resolve true turns aliases into names, false turns names
-// into aliases.
+// into aliases. The walk itself only brings older frames in; on the way out a name in them stays,
+// and \ALIAS{alias} becomes \FILENAME{path} after the walk.
 bool DocumentGraphics::ScanFrameText(ByteBuffer& text, bool resolve, unsigned codePage)
 {
-    return WalkFrameText(
+    const bool found = WalkFrameText(
         text, codePage,
         [&](const char* block, int length, ByteBuffer& out) {
             return resolve ? ResolveBlock(block, length, out, codePage) : AliasBlock(block, length, out, codePage);
         },
-        true);
-}
+        !resolve);
+    if (!found || !resolve) return found;
+    RewriteOlderAliases(text, codePage, [this](const TextString& alias, ByteBuffer& out) {
+        GraphicObject* object = FindByAlias(alias);
+        const int source = object ? LeavingSlot(*object, context_) : -1;
+        if (source < 0) return false;
+        const int target = static_cast<int>(context_ & 0xFFFF);
+        FileSpec file, temp;
+        std::uint32_t fileWord = 0, tempWord = 0;
+        object->GetFileNames(*this, file, fileWord, temp, tempWord, source, target != 4);
+        if (file.IsEmpty()) return false;
+        const FileSpec* remembered = object->Slot(source)->RememberedName(1);
+        const TextString name = remembered ? ForwardSlashes(remembered->GetText()) : PortableName(file);
+        out.AppendText("\\FILENAME{");
+        out.AppendText(name.c_str());
+        // The target holds the picture as it does for a property block.
+        if (target == 4) service_->AddUse(object->Slot(source)->picture, 4);
+        else if (target < GraphicObject::kContexts && target != source) object->CopySlot(source, target);
+        return true;
+    });
+    return true;
+}
